Looking up a message by entry id on a copied MessageTable duplicates the whole id index, even though nothing is modified. IndexOf should leave index data shared with a copy alone when no message has changed, and return the same positions as today.

IndexOf is a const member, but m_byId is declared mutable, so calling equal_range on it selects the non-const overload of QMultiHash. That overload returns mutable iterators and must detach first. When a MessageTable has been copied, both tables share one hash through Qt's implicit sharing, and the first IndexOf on either of them copies every entry just to read a few. The loop never writes through its iterators, so the copy buys nothing.

The fix is to read through std::as_const, which selects the const overload and yields const iterators without detaching. Dropping mutable from the member is not an option, because the index is brought up to date from const lookups. Calling values(entryId) would also avoid the detach, but it builds a temporary list for each lookup. With a plain const range in hand, the first and found variables only spell out a minimum search, so std::min_element can replace them, and an empty range stands for the case where nothing was found. std::as_const comes from the utility header, so I include that directly.

Take a table with serials 0, 1 and 2 and entry ids A, B and A, copied once and with no pending changes. Today IndexOf for A on the copy first duplicates all three hash entries, then picks serial 0 from the pair 0 and 2 and returns position 0. With the const range it picks the same serial and returns 0, while the hash stays shared. For an id that is absent, found stays false today and the result is -1; with the new code min_element returns the end of the range, which also gives -1.

The settle call still comes first, so a copy with a changed entry id or folder probably still detaches there, and rightly so, since its index then really differs. A test should pin down that a table and its copy give the same answers for a repeated id and a missing one, and that changing an id in one leaves the other's lookups alone. The avoided copy itself does not show in the results.

@@ -8,6 +8,7 @@
 #include "phone/MessageTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tv::phone {
 
@@ -161,17 +162,14 @@
 qsizetype MessageTable::IndexOf(const QString& entryId) const
 {
     settle();
+    // Read as const: m_byId is mutable, and the non-const equal_range would detach it, copying the
+    // whole hash for a plain lookup whenever a copy of the table shares it.
+    const auto [from, to] = std::as_const(m_byId).equal_range(entryId);
     // Duplicates are rare (only a description that repeats an id makes them): the first in list
-    // order is the one with the smallest serial.
-    quint64 first = 0;
-    bool found = false;
-    for (auto [it, end] = m_byId.equal_range(entryId); it != end; ++it) {
-        // The smallest serial is the earliest in list order: with serials 2 and 7 sharing an id,
-        // the position of 2 is returned.
-        if (!found || *it < first) first = *it;
-        found = true;
-    }
-    return found ? positionOf(first) : -1;
+    // order is the one with the smallest serial. With serials 2 and 7 sharing an id, the position
+    // of 2 is returned.
+    const auto first = std::min_element(from, to);
+    return first != to ? positionOf(*first) : -1;
 }
 
 QList<qsizetype> MessageTable::InFolder(int folder) const
